The manual page check accepts a wrong default when the table's default is a whole number: "Default 1.5" passes for an option whose default is 1. A decimal that merely starts with the right digits should fail, so that manual pages cannot drift from the table unnoticed.

The check builds a regular expression from the row's fallback and searches the manual page entry for one of a few wordings. In the "Default V" wording, the value must be followed by `([^0-9]|$)`. A decimal point is not a digit, so it satisfies that condition, and the expression accepts the integer part of a longer number. With a fallback of 1, the text "Default 1.5" matches as " 1" followed by ".". With a fallback of 0, "Default 0.42" matches in the same way. The synthesis factors have neutral values such as 1 for `fpitch` and 0 for `floud`, so whole-number defaults are ordinary here.

I cannot simply add the point to the excluded characters, as `edge` does on the left side, because "Default 1." at the end of a sentence is a correct statement. What matters is whether a digit follows the point. A negative lookahead for a digit, or for a point and a digit, expresses this and also covers the end of the text, so `$` is no longer needed. The other two wordings already require "(default" or ", the default" after the value, so they need no change.

"Default 1.0" states a default of 1 correctly and passes today, so I allow an optional point followed by zeros before the lookahead. "Default 1.05" still fails: after ".0" a digit follows, and without that optional part a point and a digit follow. For a fallback of 1, the new expression therefore rejects "Default 1.5" and accepts "Default 1.", "Default 1.0" and "Default 1 ". For a fallback of 0.42, "Default 0.42." passes and "Default 0.425" fails, as both do now.

The expression is now subtle enough to deserve a name and a comment with examples, so I move it into a helper, `givesdefault`, beside the other helpers. The loop then makes one call and keeps its failure message. Rows of kind `text` and rows with `byrate` are still skipped before that call. If an entry fails after this, the page probably states a default that the table does not have, and the page is what needs correcting.

@@ -41,6 +41,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// Whether a manual page entry gives v as the default: "V (default", "Default V", "Defaults A
+// and V", "V, the default". The number is read whole: "Default 1.5" does not give 1, but
+// "Default 1.0" does, and so does "Default 1." at the end of a sentence.
+bool givesdefault(const std::string& text, double v) {
+  const std::string number = std::regex_replace(formatted(v), std::regex(R"(\.)"), R"(\.)");
+  const std::string edge = "(^|[^0-9.])";
+  const std::string end = R"((\.0+)?(?![0-9]|\.[0-9]))";
+  const std::regex said(edge + number + "\\s*\\(default|Defaults?[^.]{0,20}?" + edge + number +
+                        end + "|" + edge + number + ", the default");
+  return std::regex_search(text, said);
 }
 
 // The rows program takes.
@@ -115,14 +127,7 @@
       const optionrow* row = findoption(name, which);
       ASSERT_NE(row, nullptr) << name << " is in the manual page but not the table";
       if (row->kind == optionkind::text || row->byrate) continue;
-      // The default, said as such: "V (default", "Default V", "Defaults A and V", "V, the
-      // default".
-      const std::string v =
-          std::regex_replace(formatted(row->fallback), std::regex(R"(\.)"), R"(\.)");
-      const std::string edge = "(^|[^0-9.])";
-      const std::regex said(edge + v + "\\s*\\(default|Defaults?[^.]{0,20}?" + edge + v +
-                            "([^0-9]|$)|" + edge + v + ", the default");
-      EXPECT_TRUE(std::regex_search(text, said)) << name << ": " << text;
+      EXPECT_TRUE(givesdefault(text, row->fallback)) << name << ": " << text;
     }
     for (const optionrow* r : rowsof(which))
       EXPECT_EQ(described.count(std::string(r->name)), 1u) << r->name << " has no manual entry";
